Make the language file fuzz target spend less time working out the table it expects. For every input it copies parts of each key line of the [String] section, decodes the text even when an earlier line already holds the key, and puts the keys in sorted order that no check uses. On inputs with many lines this work takes time from the translator, which is what the target is meant to exercise. Keep what is checked exactly as it is: the first line of a key wins, an empty text gives the key, and the same mismatches abort.

ExpectedTable runs once per fuzz input and does its work once per line of the [String] section, so its cost per line bears directly on how many inputs the target gets through. ReadProfileSection returns up to kSectionChars, 1048576 UTF-16 code units, so one input can hold a great many short lines. None of this work tests the translator. It only prepares the values that CheckTable compares against.

Three costs stand out. Each line that contains "=" goes through line.substr twice, and each call builds a new std::string only to hand it to QString::fromUtf8. The text is then decoded before try_emplace has said whether the key is new, so for a repeated key that decoding is thrown away. Finally, std::map finds each key's place by comparing QStrings down a tree. Language keys share prefixes such as "tx." and "msg.", so many of those comparisons walk the same leading characters before they differ.

The sorted order that the map pays for is not needed. CheckTable visits every entry and asks whether one fixed key is present. On a mismatch it calls std::abort without saying which key failed, so the order of the visits cannot change the outcome. An std::unordered_map keeps the same try_emplace and contains calls and the same structured binding in the loop, which leaves the body of CheckTable as it is. Its size is bounded by the number of lines, so reserving that many entries up front avoids rehashing while the table fills.

QHash would be the more usual Qt choice, but it normally takes a random seed per process, and I prefer a fuzz target whose own table behaves the same way when an input is replayed. The std::hash specialisation for QString that comes with the QHash header does not use that per-process seed. I also considered a static table that is cleared between inputs. After one very large input, however, every later clear would still have to go over a large bucket array, and state would outlive the input it belongs to. A fresh table per input is simpler.

The copies go away by treating each line as an std::string_view, whose substr allocates nothing. The views point into the strings of the returned vector, so that vector has to live as long as the loop. Decoding passes the pointer together with the length, because a view into the middle of a line has no terminator of its own and the input may contain zero bytes. When "=" is the last character, substr(equals + 1) is still valid and gives an empty view.

Repeated keys need care. It is tempting to look for duplicates in the raw bytes and save the key's decoding as well, but that would be wrong: bytes that are not valid UTF-8 decode to the replacement character, so two different byte sequences can become the same QString. The key therefore has to be decoded first and looked up as a QString, as happens today. Only the text can wait until try_emplace reports that the entry is new.

Take a section with the lines "a=1", "a=2" and "b=". Today all three texts are decoded, and the table is a to "1" and b to "b", because the second "a" is ignored and the empty text falls back to the key. The new code builds the same two entries but never decodes "2". With the lines "\xFF=1" and "\xFE=2", both keys decode to U+FFFD, so either way the table holds a single entry with the text "1", and the second text is now left undecoded.

The target is itself the test, and no check is dropped: the three CheckTable calls still compare every entry. Inputs worth having in the corpus are a repeated key, a key with an empty text, a line that starts with "=", and two invalid keys that decode alike. Each of them exercises a rule that the cheaper table has to keep.

@@ -7,35 +7,53 @@
 #include "ProfileFile.h"
 #include "ScratchFile.h"
 
+#include <QHash>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The buffer the translator reads the section with, in UTF-16 code units.
 constexpr std::size_t kSectionChars = 1048576;
 
+// Key to expected text. No check depends on the order of the keys, so they are not sorted.
+using TextTable = std::unordered_map<QString, QString>;
+
+// Decodes a part of a line in place, without a copy of its bytes.
+QString DecodeUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // What the translator must give for each key of the file's [String] section: the text of the
 // key's first line, split at its first "=" with nothing trimmed (lines without "=" skipped), or
 // the key itself when that text is empty.
-std::map<QString, QString> ExpectedTable(const std::string& path)
+TextTable ExpectedTable(const std::string& path)
 {
-    std::map<QString, QString> table;
-    for (const std::string& line : platform::ReadProfileSection(path, "String", kSectionChars)) {
+    const std::vector<std::string> lines = platform::ReadProfileSection(path, "String", kSectionChars);
+    TextTable table;
+    table.reserve(lines.size());
+    for (const std::string_view line : lines) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        const QString key = QString::fromUtf8(line.substr(0, equals));
-        const QString text = QString::fromUtf8(line.substr(equals + 1));
-        table.try_emplace(key, text.isEmpty() ? key : text);
+        // Different invalid bytes can decode to the same key, so keys are compared decoded.
+        // Only the first line of a key counts; the text of a later one is not decoded.
+        const auto [entry, isFirst] = table.try_emplace(DecodeUtf8(line.substr(0, equals)));
+        if (!isFirst)
+            continue;
+        const QString text = DecodeUtf8(line.substr(equals + 1));
+        entry->second = text.isEmpty() ? entry->first : text;
     }
     return table;
 }
 
-void CheckTable(const CLanguage& language, const std::map<QString, QString>& expected)
+void CheckTable(const CLanguage& language, const TextTable& expected)
 {
     for (const auto& [key, text] : expected) {
         if (language.GetText(key) != text)
@@ -60,7 +78,7 @@
     const ScratchFile::Input input = file.hold(data, size);
     if (!language->Load(languagePath, true))
         std::abort();
-    const std::map<QString, QString> expected = ExpectedTable(path);
+    const TextTable expected = ExpectedTable(path);
     CheckTable(*language, expected);
 
     // Asking for the same file again without force keeps the table; forcing reads it again.
